The English test of the station window follows a radio being programmed, but it does not look at what the window says before a run. The summary of an opened profile is never examined for leftover Chinese, and neither are the captions of the dialogs that open a profile or a fleet. An untranslated text there would reach an English-speaking dealer with every test passing. Please cover this stage in English: the window as it first opens, the window and the profile summary once a profile is open, and the captions of those two open dialogs. The existing programming test should stay as it is.

The file's opening comment states its purpose: the station window programs a radio with its real child, and the words of both are English. The only scenario is `aRadioProgrammedInEnglish`, which is about a run. A dealer reads a good deal before pressing start, though: the empty window, the summary of the chosen profile and the titles of the file dialogs. These deserve a scenario of their own, because a missing translation there has nothing to do with whether a radio gets programmed.

The summary goes unnoticed because of how the shared helper works. `test::ChineseIn` collects its texts through `ShownTexts`, which reads labels, buttons, group titles, placeholders, combo boxes and item views. `profileSummary` is a `QPlainTextEdit`, and for that type the helper picks up only the tooltip and accessible name, not the content. A summary with an untranslated heading would therefore yield an empty list from `ChineseIn`, the same result as a correct one. The new case reads `toPlainText()` and passes it to `test::HasChinese`, after checking that the summary is not empty, since an empty text would satisfy the language check without proving anything.

Teaching the shared helper to read text edits looks like the obvious alternative, but it would be wrong here. The default `kProfileBlocks` deliberately contains Chinese values: the boot line 欢迎 and an APN password. If the summary repeats such a value, it is correct to do so in either language. With the default profile, `HasChinese` returns true for 欢迎 although the window has translated everything. With `WELCOME` as the boot line and `secret` as the APN password, it returns false for both values, so any Chinese left in the summary comes from the window. I therefore copy the default blocks and replace just `apn` and `boot`. The other three blocks are already plain ASCII, and the profile still has every block.

The dialog captions are lost for a different reason. The bench's `ChoiceAnswers` receives each caption in its file hook but ignores the parameter, so a test cannot ask about it afterwards. `SetChoiceHooks` is public, so the new case installs its own hook on top. That hook records the caption and then answers from `bench.answers.files` as before. The yes-or-no hook records its question in the same list, so an unexpected question would also change the count instead of being answered silently.

Object lifetimes need some care. The hook captures `captions` and `bench` by reference and stays installed until `bench.answers` is destroyed, when its destructor restores the hooks that were in place before the bench. Declaring `captions` ahead of `bench` makes the list outlive the bench, so the hook never refers to a destroyed list. No separate guard object is needed, even when a failed check returns from the test early.

As an example, the file list starts with one path, `english.json` in the temporary folder. Clicking `openProfileButton` records one caption and takes that path. Clicking `openFleetButton` then finds the list empty and gets an empty string, which `ChooseFile` defines as a cancelled dialog. The list should then hold exactly two texts, and comparing its size with 2 shows that both dialogs were really asked for. Without that comparison, a disabled button would leave nothing to inspect and the language check would still pass. A cancelled choice should probably produce no message either, so the case ends by requiring `bench.messages.texts` to be empty.

`ChineseIn` runs once before anything is opened and once after the profile is loaded, because labels such as the profile's name probably change between those states. The station is never started here, so no station child process is involved and no long deadline is needed. The production code does not change. `ui/choices.h` and `QPlainTextEdit` have to be included because the test now uses both directly, and the opening comment should mention the stage before the run.

@@ -1,14 +1,17 @@
 // The station window in English (this executable runs with PTTPROG_LANG=en) programming a radio
-// with its real child: the window's words and the child's are English, none Chinese.
+// with its real child: the window's words and the child's are English, none Chinese. So is what
+// it says ahead of a run: an opened profile's summary and the captions of its open dialogs.
 #include "i18n/language.h"
 #include "station_bench.h"
 #include "support/profile_support.h"
+#include "ui/choices.h"
 #include "ui/main_window.h"
 #include "ui/station_window.h"
 #include "ui/ui_test_support.h"
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,6 +38,42 @@
         test::KeepFilesIn(dir_);
         // The window finds pttprog-cli beside its own executable or on PATH; a test is neither.
         qputenv("PATH", QFile::encodeName(QFileInfo(kCli).path()) + ':' + qgetenv("PATH"));
+    }
+
+    void aProfileOpenedInEnglish() {
+        QStringList captions; // outlives the bench, whose end puts back the hooks from before it
+        test::StationBench bench;
+        SetChoiceHooks({[&](FileChoice, const QString& caption) {
+                            captions << caption;
+                            return bench.answers.files.isEmpty() ? QString() : bench.answers.files.takeFirst();
+                        },
+                        [&](const QString& question) {
+                            captions << question;
+                            return true;
+                        }});
+        StationWindow& station = *bench.station;
+        QStringList found = test::ChineseIn(&station); // nothing opened yet
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+        // No Chinese in the profile's own values: any in its summary is the window's.
+        QJsonObject blocks = test::kProfileBlocks;
+        blocks.insert(QStringLiteral("apn"), QJsonObject{{"name", "cmnet"}, {"password", "secret"}});
+        blocks.insert(QStringLiteral("boot"), QJsonObject{{"line1", "WELCOME"}, {"line2", "PTT"}});
+        const QString profile = dir_.filePath(QStringLiteral("english.json"));
+        QVERIFY(test::WriteFile(profile, test::ProfileBytes(blocks)));
+        bench.answers.files = {profile};
+        QTest::mouseClick(station.openProfileButton, Qt::LeftButton);
+        const QString summary = station.profileSummary->toPlainText();
+        QVERIFY(!summary.isEmpty());
+        QVERIFY2(!test::HasChinese(summary), qPrintable(summary));
+        found = test::ChineseIn(&station);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+        QTest::mouseClick(station.openFleetButton, Qt::LeftButton); // no file left: cancelled
+        QCOMPARE(captions.size(), qsizetype(2));
+        const QString asked = captions.join('\n');
+        QVERIFY2(!test::HasChinese(asked), qPrintable(asked));
+        QVERIFY2(bench.messages.texts.isEmpty(), qPrintable(bench.messages.texts.join('\n')));
     }
 
     void aRadioProgrammedInEnglish() {
